Several serial link tests repeat the same steps around a capture: they allocate a zeroed 512-byte buffer, pass that number to the link again, wrap the call to get a result code, and read the path out of raw characters. The offline test even casts that character buffer to use it as an identity record. This repetition hides what each test is about and lets the buffer and its stated size drift apart. Make these tests state only the memory kind, the size where it matters, and the expected result and path. Keep the existing checks as strict as they are.

The tests that capture a memory mostly want two facts from one `Capture` call: the result code and the path left in the buffer. To get them, each test declares `std::vector<char> buffer(512, 0)`, wraps the call in a `ResultOf` lambda, passes `buffer.data()` with a second literal 512, and then converts the characters back with `std::string(buffer.data())` or hands the pointer to `ReadBytes`. The fault loop instead looks at `buffer[0]`, which asks the same question, whether a path was written, in a different form.

The cause is that `Capture` has a C-style interface: a kind, a character pointer and a size, with failures thrown as `DeviceFailure`. That interface is right for the library, and the tests must exercise it as it is. What is missing is one place in the fixture that turns such a call into values a test can compare. Without it, the number 512 stands twice in most of these tests, and nothing ties the allocation to the size that the link is told.

I put a small `CaptureOutcome` struct in `SerialLinkTest`, holding `result` and `path`, and a static `RunCapture` that makes the call and fills it. The buffer size becomes `kPathBufferSize`, used both for the allocation and as the default for the size argument. The helper belongs in the fixture because only these tests need it. It is static because it depends on nothing but the link it is given, not on the scratch folder or the memories.

A helper that asserts success and returns only the path would be shorter for the two tests whose captures all succeed, but it would not serve the fault, refusal and offline tests, where the result code is the point. It would also have to decide between `ASSERT_EQ` and `EXPECT_EQ` on behalf of its callers. Returning both values leaves each assertion in the test body, so a failure still points at the test's own line, and the `name` and `label` messages stay attached to it.

The size has to remain a parameter, because the refusal test is about the boundary. Suppose the expected path is `/tmp/x/captures/KV0815.MF`, which has 25 characters. Today the test passes 25 and expects `kBufferTooSmall`, then passes 26 and expects `kOk` with the path in the buffer. With the helper, `RunCapture(link, kMemoryMf, 25)` still gives the link the number 25 and reports `kBufferTooSmall`, and 26 still gives `kOk` with `path` equal to the expected text.

The real allocation stays at 512 zeroed bytes even when a smaller size is passed, as it is now. Shrinking the vector to the passed size looks tidier, but then building a string from the buffer after a missing terminator would read past the vector. With the larger zeroed buffer, a link that dropped the terminating zero at size 26 would still leave a readable string, and the test would behave exactly as it does at present.

The fault loop needs some care. For `--no-answer` the present code expects `kOffline` and `buffer[0]` equal to 0. A string built from a buffer whose first byte is 0 is empty, and one built from any other first byte is not, so `capture.path.empty()` is the same condition. A failing check would no longer print the stray byte, but it still prints the label. The `EXPECT_LT` on elapsed time stays after the capture, so the 20-second bound still covers both `Detect` and `Capture`.

In the refusal test one buffer is currently shared by all the calls. With the helper every call gets a fresh one. That changes no expectation, because the only content the test reads is the path after the successful call. It does remove a small trap: a later reader could otherwise look at the buffer after the `kWriteFailed` capture and find the path of the earlier success still in it.

The offline test is the odd one, since its character buffer also serves `Connect` through a `reinterpret_cast` to `uint8_t*`. Once the capture no longer needs that buffer, the record can simply be a `std::vector<uint8_t>` of 512 bytes. `Connect` still receives a valid pointer and the size 512, and the expected `kOffline` is the same. I keep 512 there rather than switching to the full record size, so that the call the link sees is unchanged.

No new test is needed, because the existing ones pin the helper down. The loop over kinds 2 and 1 compares both the returned path and the file's bytes, the fault cases need an empty path, and the boundary sizes show that the argument reaches the link. `RunCapture` catches no more than `ResultOf` does, so an exception of any type other than `DeviceFailure` still escapes and fails the test. Nothing outside the tests is affected.

@@ -72,6 +72,23 @@
     return settings;
   }
 
+  // Room for any path a capture in the scratch folder can give.
+  static constexpr int32_t kPathBufferSize = 512;
+
+  // What one Capture call gives: its result code and the path it left in the buffer.
+  struct CaptureOutcome {
+    DeviceResult result;
+    std::string path;
+  };
+
+  // Calls Capture with a fresh zeroed buffer and tells the link that it holds `size` bytes. The
+  // path is empty when the call wrote none.
+  static CaptureOutcome RunCapture(SerialLink& link, int32_t kind, int32_t size = kPathBufferSize) {
+    std::vector<char> buffer(kPathBufferSize, 0);
+    const DeviceResult result = ResultOf([&] { link.Capture(kind, buffer.data(), size); });
+    return {result, std::string(buffer.data())};
+  }
+
   TempFolder scratch_;
   // 3 * 4096 + 100 = 12388 bytes, and the MFD memory has 5 * 4096 + 1 = 20481 bytes. The seeds
   // differ, so the two memories differ and a capture of the wrong memory would not compare equal.
@@ -102,12 +119,12 @@
   // .MFD.
   for (const auto& [kind, memory, name] :
        {std::tuple{2, &mf_, "KV0815.MF"}, std::tuple{1, &mfd_, "KV0815.MFD"}}) {
-    std::vector<char> buffer(512, 0);
-    // On success, Capture writes the zero-terminated path of the file it wrote into the buffer,
-    // and the next lines read that file back.
-    ASSERT_EQ(ResultOf([&] { link.Capture(kind, buffer.data(), 512); }), DeviceResult::kOk) << name;
-    EXPECT_EQ(std::string(buffer.data()), (captures() / name).string());
-    EXPECT_EQ(ReadBytes(buffer.data()), *memory) << name;
+    // On success, Capture gives the path of the file it wrote, and the next lines read that file
+    // back.
+    const CaptureOutcome capture = RunCapture(link, kind);
+    ASSERT_EQ(capture.result, DeviceResult::kOk) << name;
+    EXPECT_EQ(capture.path, (captures() / name).string());
+    EXPECT_EQ(ReadBytes(capture.path), *memory) << name;
   }
   // Exactly two entries means the captures left no extra or partial files behind.
   EXPECT_EQ(FileNamesIn(captures()).size(), 2u);
@@ -151,10 +168,10 @@
   int32_t speed = 0;
   ASSERT_TRUE(link.Detect(&port, &speed));
   EXPECT_EQ(speed, 9600);
-  std::vector<char> buffer(512, 0);
   // Capture then works at the detected speed without being told it again.
-  ASSERT_EQ(ResultOf([&] { link.Capture(kMemoryMf, buffer.data(), 512); }), DeviceResult::kOk);
-  EXPECT_EQ(ReadBytes(buffer.data()), mf_);
+  const CaptureOutcome capture = RunCapture(link, kMemoryMf);
+  ASSERT_EQ(capture.result, DeviceResult::kOk);
+  EXPECT_EQ(ReadBytes(capture.path), mf_);
 }
 
 // Every fault gives its result within a bounded time and leaves no dump file behind.
@@ -185,11 +202,11 @@
     const auto start = std::chrono::steady_clock::now();
     // Detect accepts null output pointers when only the yes or no is wanted.
     EXPECT_EQ(link.Detect(nullptr, nullptr), c.detected) << label;
-    std::vector<char> buffer(512, 0);
-    EXPECT_EQ(ResultOf([&] { link.Capture(kMemoryMfd, buffer.data(), 512); }), c.result) << label;
+    const CaptureOutcome capture = RunCapture(link, kMemoryMfd);
+    EXPECT_EQ(capture.result, c.result) << label;
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 20.0) << label;
-    // A failed capture writes no path into the buffer, so its first byte stays 0.
-    EXPECT_EQ(buffer[0], 0) << label;
+    // A failed capture writes no path into the buffer.
+    EXPECT_TRUE(capture.path.empty()) << label;
     EXPECT_TRUE(FileNamesIn(captures()).empty()) << label;
   }
 }
@@ -199,18 +216,17 @@
   LinkSettings settings = SettingsFor(emulator.port());
   SerialLink link(settings);
   const std::string expected = (captures() / "KV0815.MF").string();
-  std::vector<char> buffer(512, 0);
 
   // The path and its terminating zero must fit; one byte less is refused.
   const auto size = static_cast<int32_t>(expected.size());
-  EXPECT_EQ(ResultOf([&] { link.Capture(kMemoryMf, buffer.data(), size); }),
-            DeviceResult::kBufferTooSmall);
+  EXPECT_EQ(RunCapture(link, kMemoryMf, size).result, DeviceResult::kBufferTooSmall);
   // Only memory kinds the link knows are accepted, and 3 is not one of them.
-  EXPECT_EQ(ResultOf([&] { link.Capture(3, buffer.data(), 512); }), DeviceResult::kInvalidArgument);
+  EXPECT_EQ(RunCapture(link, 3).result, DeviceResult::kInvalidArgument);
   // This check sits before the successful capture, so it proves that both refusals wrote nothing.
   EXPECT_TRUE(FileNamesIn(captures()).empty());
-  EXPECT_EQ(ResultOf([&] { link.Capture(kMemoryMf, buffer.data(), size + 1); }), DeviceResult::kOk);
-  EXPECT_EQ(std::string(buffer.data()), expected);
+  const CaptureOutcome capture = RunCapture(link, kMemoryMf, size + 1);
+  EXPECT_EQ(capture.result, DeviceResult::kOk);
+  EXPECT_EQ(capture.path, expected);
 
   // A capture folder that cannot be made is a write failure.
   serial_test::WriteBytes(scratch_.path() / "plain-file", {1});
@@ -218,19 +234,17 @@
   // Reconfigure gives the existing link the changed capture folder without building a new
   // SerialLink.
   link.Reconfigure(settings);
-  EXPECT_EQ(ResultOf([&] { link.Capture(kMemoryMfd, buffer.data(), 512); }),
-            DeviceResult::kWriteFailed);
+  EXPECT_EQ(RunCapture(link, kMemoryMfd).result, DeviceResult::kWriteFailed);
 }
 
 TEST_F(SerialLinkTest, NoPortAnsweringMeansOffline) {
   // /dev/null opens but never answers, so the link finds no printer on any port.
   LinkSettings settings = SettingsFor("/dev/null");
   SerialLink link(settings);
-  std::vector<char> buffer(512, 0);
+  std::vector<uint8_t> record(512, 0);
   EXPECT_FALSE(link.Detect(nullptr, nullptr));
-  EXPECT_EQ(ResultOf([&] { link.Connect(reinterpret_cast<uint8_t*>(buffer.data()), 512); }),
-            DeviceResult::kOffline);
-  EXPECT_EQ(ResultOf([&] { link.Capture(kMemoryMf, buffer.data(), 512); }), DeviceResult::kOffline);
+  EXPECT_EQ(ResultOf([&] { link.Connect(record.data(), 512); }), DeviceResult::kOffline);
+  EXPECT_EQ(RunCapture(link, kMemoryMf).result, DeviceResult::kOffline);
 }
 
 // A port this user may not open says so, with the group that may, rather than "no printer".
